FindOrAddPlayer can hand a returning caller the wrong record. The player list may hold a name with control characters, which every reader shows as spaces, yet the lookup compares the stored bytes. That caller is therefore not recognised and gets a second, empty record. A caller who is recognised gets whatever RecordNumber the record stores, even when it is not the record's place in the list, so later reads can go to someone else's record. Recognise callers by the name as it reads, still preferring a byte-for-byte match, and return the record's real position as its number.

FindPlayerByName decides whether a caller is already known, and it does so on raw bytes. It cuts the length byte to kNameMax, compares the length with name.size(), and then runs memcmp over the stored characters. Only after a match does it call DecodePlayer. The comparison therefore sees the name as it lies on disk, while the rest of the program sees the decoded name.

Those two views differ when a stored name holds a control character. DecodePlayer passes the name through CleanName, which turns characters below 32, and 127, into spaces. The kit documents CleanName as the form in which it keeps a caller's name, so the name the door passes in is probably clean already. A record whose field still holds a control byte can then never equal it, although both print identically.

Take a list of three records in which record 2 holds the seven bytes of ANN, a byte of value 1, and LEE. The caller arrives as "ANN LEE", also seven characters. Today the lengths agree, memcmp fails on the fourth character, and the scan runs to the end of the list and returns 0. FindOrAddPlayer then treats her as new and adds record 4 with Game at 0, so her tie to a running game is lost to her. With the new comparison the same scan notes position 2 as a match after cleaning and returns 2.

The second fault is in what happens after a match. FindOrAddPlayer copies the decoded record into p with p = r, and RecordNumber comes along from the file. The function knows the true position, because it has just tested it against kMaxPlayerRecords and against 0, but it does not use it for the number. Suppose BOB is the third record and his stored RecordNumber is 1. Today p.RecordNumber comes back as 1, and with the change it comes back as 3.

That number matters because callers use it as an address. The door's in-game code reads the list again with ReadPlayer at Door.CurrentPlayer.RecordNumber, so BOB's wrong number makes it read the first caller's record. A write that goes by the same field would land there as well. Both faults have the same result, a returning caller who ends up on a record that is not his own, so I treat them as one problem.

The simplest repair for the name would be to clean both sides and return the first record that agrees. I reject that because the present behaviour may already have produced pairs. In the ANN LEE example, a list that has been through the fault holds the old record 2 and the newer record 4, whose bytes are exactly "ANN LEE". She has been playing on record 4 since then. Returning the first cleaned match would move her back to record 2 and drop her current game.

So an exact match has to win wherever it stands, and a cleaned match counts only when the list has no exact one. The scan keeps two positions, exact and alike. It stops as soon as exact is set, as it stops today at its match, and it remembers only the first record that is merely alike. At the end it returns exact when that is non-zero and alike otherwise. Every caller who is found by bytes today still gets the same record.

CompareName returns one of three answers, so the loop does not have to work out the reason for a match again. The length test comes first and rules out both kinds of match, which is sound because CleanName replaces characters one for one and does not change the length. The length byte is still cut to kNameMax before use, so a damaged length cannot carry the comparison past the name field. A name that merely begins another one still fails on length.

I also clean the name being looked up, not just the stored one. If a tool passes a name with a control character, a list holding the readable form should still recognise it. Doing this once before the loop costs nothing worth counting. The raw name is kept for the exact test, so a record stored with those very bytes is still found as an exact match.

Another way would be to rewrite the stored names to their cleaned form when they are met. That turns a lookup into a write of other callers' records and needs a change to the list even when nobody new arrives. The lookup can tolerate the old bytes without touching them, so I leave the file as it is. The same holds for the number: it is corrected in the returned record, and the disk copy changes only when someone stores that record.

Cost deserves a thought, as the list is read in blocks of 1024 records to keep the scan quick. CleanName and GetString build strings, so I call them only for a record whose length agrees and whose bytes do not. A record of another length costs the same single comparison as now. A caller with an alike record needs a scan to the end of the list, but that caller already causes one today, because no match is found at all.

Decoding into r needs care, since r may first receive an alike record and later the exact one. DecodePlayer assigns the name, the number, the game and the player number, so the second call should leave nothing of the first behind. The position limit works as before: the result is compared with kMaxPlayerRecords before the number is set, so the cast to 16 bits cannot lose anything. With a position of 65535 the number is 65535, and 65536 is still refused.

ForgetEndedGame still runs on the found record after the number is set. It is called with the same record and the same slots, so the clearing of ended games does not change. A new caller is still added behind the last record under the name as given. The declaration's comment speaks of finding the record by exact name, which remains the first preference, though its wording could later mention the fallback.

A test should pin four things. A list holding only the control-byte form of a name must return that record and keep its length. A list holding the control-byte form first and the exact form later must return the later one, ideally also with the two in different blocks. Two alike records without an exact one must give the first. Finally, a record whose stored RecordNumber is wrong, 0 included, must come back with its position, while a name of a different length or case must still be added as a new caller.

@@ -283,11 +283,38 @@
   return true;
 }
 
-// The position (1-based) of the first record of the player list named
-// name, r decoded from it; 0 when none is. The scan stops at the end of the
-// file, so an empty list is a list with no callers yet rather than a failed
-// read. Positions are counted in 32 bits: a list longer than its 16-bit
-// record numbers is read to its end.
+namespace {
+
+// How the name field of a stored player record agrees with a caller's name.
+enum class NameMatch {
+  kNone,     // another name
+  kCleaned,  // the same name once control characters read as spaces
+  kExact,    // the same bytes
+};
+
+// Compares the name field at the start of the stored record `at` with name;
+// cleaned is CleanName(name), made once by the caller for the whole list.
+NameMatch CompareName(const uint8_t* at, const std::string& name, const std::string& cleaned) {
+  // The length byte is cut as in decoding, so a damaged one cannot carry the comparison beyond
+  // the name field into the bytes behind it.
+  const size_t length = at[0] < kNameMax ? at[0] : kNameMax;
+  // Lengths are compared first, so a name that merely begins another is no match. CleanName
+  // replaces characters one for one, so this rules out a cleaned match too.
+  if (length != name.size()) return NameMatch::kNone;
+  if (std::memcmp(at + 1, name.data(), length) == 0) return NameMatch::kExact;
+  // Strings are built only here, for the few names of the right length. Case still counts.
+  return CleanName(GetString(at, kNameMax)) == cleaned ? NameMatch::kCleaned : NameMatch::kNone;
+}
+
+}  // namespace
+
+// The position (1-based) of the player list's record for name, r decoded
+// from it; 0 when there is none. The first record holding exactly these
+// bytes is taken wherever it stands; without one, the first whose name is
+// the same once both are cleaned, as DecodePlayer cleans it. The scan stops
+// at the end of the file, so an empty list is a list with no callers yet
+// rather than a failed read. Positions are counted in 32 bits: a list longer
+// than its 16-bit record numbers is read to its end.
 static uint32_t FindPlayerByName(const std::string& name, PlayerRecord& r) {
   // The list must exist, as it is opened without being created; FindOrAddPlayer tests for it
   // first.
@@ -296,32 +323,37 @@
   OpenShared(list, kPlayerRecordSize, kModeReadDenyNone, 0);
   constexpr uint32_t kBlock = 1024;  // records a read
   std::vector<uint8_t> block(static_cast<size_t>(kBlock) * kPlayerRecordSize);
-  uint32_t position = 0;  // of the record matched, 0 none
+  const std::string cleaned = CleanName(name);
+  // An exact match outranks an earlier cleaned one: a caller whose old record holds a control
+  // character may have been given a second record since, and that is the one in use.
+  uint32_t exact = 0;  // position of the record with the same bytes, 0 none
+  uint32_t alike = 0;  // position of the first record the same only when cleaned, 0 none
   // Counts the records of the blocks already searched. A match at i = 0 of the second block has
   // seen = 1024 and so position 1025.
   uint32_t seen = 0;
-  while (position == 0) {
+  // Both loops end at an exact match; a cleaned one lets the search go on.
+  while (exact == 0) {
     uint32_t n = ReadRecords(list, block.data(), kBlock);
     if (n == 0) break;
-    for (uint32_t i = 0; i < n; ++i) {
-      // The name is compared where it lies; only the match is decoded.
+    for (uint32_t i = 0; i < n && exact == 0; ++i) {
+      // Only a record that matches is decoded as a whole.
       const uint8_t* at = block.data() + static_cast<size_t>(i) * kPlayerRecordSize;
-      // The length byte is cut as in decoding, so a damaged one cannot carry the comparison beyond
-      // the name field into the bytes behind it.
-      const size_t length = at[0] < kNameMax ? at[0] : kNameMax;
-      // Lengths are compared first, so a name that merely begins another is no match. The bytes
-      // are compared as stored, before CleanName and with their case.
-      if (length == name.size() && std::memcmp(at + 1, name.data(), length) == 0) {
+      const NameMatch match = CompareName(at, name, cleaned);
+      if (match == NameMatch::kExact) {
+        // r may hold a record that was only alike; decoding replaces all its fields.
         DecodePlayer(at, r);
-        position = seen + i + 1;
-        // This leaves only the inner loop; the outer one ends because position is no longer 0.
-        break;
+        exact = seen + i + 1;
+      } else if (match == NameMatch::kCleaned && alike == 0) {
+        DecodePlayer(at, r);
+        alike = seen + i + 1;
       }
     }
     seen += n;
   }
   CloseFile(list);
-  return position;
+  // r was decoded last from the record returned here: once alike is set, only an exact match
+  // decodes into it again.
+  return exact != 0 ? exact : alike;
 }
 
 // Clears, in memory, a record's tie to a game whose slot is neither
@@ -338,8 +370,9 @@
 }
 
 // A caller ends in one of three ways: added as record 1 when there is no list, returned from the
-// record found, or added behind the last record. When the answer is false, p holds just the name
-// and no usable number.
+// record found, or added behind the last record. In each of them p.RecordNumber is the place of
+// the caller's record in the list. When the answer is false, p holds just the name and no usable
+// number.
 bool FindOrAddPlayer(const std::string& name, const GameSlot slots[8], PlayerRecord& p) {
   p = PlayerRecord{};
   // The name is cut before the search, since the file holds it cut; otherwise a 50-character name
@@ -353,6 +386,10 @@
   if (position > kMaxPlayerRecords) return false;
   if (position != 0) {
     p = r;
+    // The number stored in the record is not trusted: the list is read and written by position, so
+    // a wrong one would lead to another caller's record. It is put right in memory only. The test
+    // above has made sure that the position fits 16 bits.
+    p.RecordNumber = static_cast<uint16_t>(position);
     ForgetEndedGame(p, slots);
     return true;
   }
